The device commands that accept a UDID read only the first one given. With `probex info A B`, device B is silently dropped and the run still succeeds, so a script cannot tell that half its request was ignored. Let these commands take several UDIDs and output those devices in the order named, a repeated UDID counting once. One hanging phone must not use up the others' time-out. If some named devices cannot be read, still print the rest, then fail with an error naming each missing UDID and its reason. Runs with one UDID, and scans, stay unchanged.

RunDeviceCommand decides which devices a run works on. When `def.byUDID` is true and `args` is not empty, it takes `args[0]`, calls `GetDeviceByUDID` for it and pushes that single record into `devices`. Otherwise it calls `ScanDevices`. NewDeviceCommand sets `ArbitraryArgs()`, so any number of words reaches this point, and every word after the first is discarded without a message.

That silence is the real problem. A user who types two UDIDs gets output for one device and a null error, which looks like complete success. Either refusing the extra words or honouring them would be more honest. I prefer honouring them, because the `json` and `text` callbacks already take a vector of devices, and a scan already hands them several. The info command has one JSON form for a single device and another for more, and battery and storage print a document with a device count.

Take `probex info A B` with both phones attached. Today `args` holds `A` and `B`, the lookup runs for `A` only, `devices` has one element, and the run returns whatever the output returns for that one record. With the change, both lookups run, `devices` holds A and then B, and the output receives two records. In JSON mode info therefore prints its form for several devices, which is what it does for a scan that finds two.

The simplest implementation would be a loop that calls `GetDeviceByUDID` once per word. I reject it because of the deadline. `run.deadline` is created once from the time-out, and each lookup is bounded only by that context. If A hangs under a limit of ten seconds, a sequential loop spends all ten on A and leaves B with an expired deadline although B would answer at once. Giving each device a fresh deadline avoids that, but then the time-out no longer limits the whole device choice.

So I run the lookups at the same time under the one shared deadline. `Scanner` is documented as safe to use from many threads at once, and the context protects its list of waiters with a mutex. The first UDID is read on the calling thread and each further one through `std::async` with `std::launch::async`. A run with one UDID therefore starts no extra thread here and makes exactly the call it makes today.

Lifetimes need care, because RunScope cancels the deadline and closes the scanner on every way out. The tasks hold references to the scanner, the deadline and the UDID strings. A future returned by `std::async` waits for its task in its destructor, so even when an exception unwinds ReadNamed, no task survives that function. All lookups have therefore returned before `~RunScope` runs, and I state that in the comment on RunScope, since a later switch to detached threads would break it.

Another option is to call `ScanDevices` and filter its result by the named UDIDs. It would give the parallel reading for free, but a scan leaves out devices that fail or are late without saying why. The result would then contain no reason to report, and the command's own `notAttached` message could no longer depend on a scan-type error. Explicitly named devices deserve an explicit answer, so the lookup by UDID remains the right call.

What should happen when only some lookups fail? Returning the first error and printing nothing would throw away good records. Printing the good records and returning null would repeat today's silence in another form. I print what was read and then return an error, so the exit status is a failure while the useful output is still there. If no named device could be read, the run returns the error without calling an output at all.

The error must say which device it belongs to. `notAttached` receives the UDID, but the error of some other failed lookup probably does not always mention it. When several devices are named, the combined text gives the two counts and then one line per failed device, beginning with its UDID. For A read and B detached, that text is `指定的 2 个设备中有 1 个读取失败:` followed by an indented line with `B: ` and the text from `notAttached`. The first failure stays attached as the cause, so code that follows the chain still finds a typed error.

With a single named device the error must not be wrapped. CombineFailures returns the lone error object as it is when only one UDID was asked for, and LookupError keeps the existing rule: a scan-type PhoneError is replaced by `notAttached` when the command has one, and any other error passes through. For `probex info B` with B detached, the result is thus the same `notAttached` error as before, and nothing goes to the output stream.

Repeated words need a decision too. `probex info A A` prints A once today, because the second word is ignored, and it should keep doing so. I remove duplicates before reading and keep the first occurrence of each word. This also means that the count in the error text refers to distinct devices. An empty word is not filtered out: it goes to the lookup as it does today, so the scanner decides what to say about it.

The end of the run changes slightly. An output can fail by itself, for instance when JSON encoding fails, and that error takes precedence over the failed lookups, because it means that even the records we have did not reach the user properly. The empty hint remains reserved for scans: a choice by name either has at least one record or has already returned. Commands with `byUDID` false still ignore their words and scan.

Two things outside this function still have to be checked. The usage texts come from each command through `DeviceCommandTexts` and probably still describe a single UDID, so their wording may need a follow-up. `Command::Execute` writes the error and then the usage or a hint. I expect that to go to the error stream, which would keep partial JSON on the normal output parseable, but a test should confirm it.

Tests should pin down the order of two named devices, with the slower one named first, and that `A A` produces one record. A hanging A next to a healthy B should print B within the limit and return an error that contains A's UDID. With A healthy and B detached, A is printed and the error names B. Two detached devices should leave the output stream empty and list both UDIDs. The cases of one detached UDID and of an empty scan should stay as they are, so that their message and the hint remain fixed.

@@ -1,13 +1,16 @@
 /*
  * Runs the commands that work on attached devices. NewDeviceCommand builds a command whose run
- * calls RunDeviceCommand, which sets up a scanner with token and time-out, gets one named device
- * or scans for all, and passes the list to the JSON or text output of the DeviceCommandDef. The
- * remaining functions supply what such outputs need: hints, JSON printing, timestamps and device
- * handles that are disconnected together.
+ * calls RunDeviceCommand, which sets up a scanner with token and time-out, reads the named devices
+ * at the same time or scans for all, and passes the list to the JSON or text output of the
+ * DeviceCommandDef. Named devices that cannot be read fail the run after the others are printed.
+ * The remaining functions supply what such outputs need: hints, JSON printing, timestamps and
+ * device handles that are disconnected together.
  */
 #include "internal/cli/device_run.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 
 #include "internal/cli/duration.hpp"
 #include "internal/config/config.hpp"
@@ -37,7 +40,18 @@
   return f && !f->isBool && f->textTarget ? *f->textTarget : std::string();
 }
 
+// The words as UDIDs in the order given, each one once: a device named twice is read and printed
+// once. An empty word is kept, so the scanner decides what to say about it.
+std::vector<std::string> NamedUDIDs(const std::vector<std::string>& args) {
+  std::vector<std::string> udids;
+  for (const std::string& word : args) {
+    if (std::find(udids.begin(), udids.end(), word) == udids.end()) udids.push_back(word);
+  }
+  return udids;
+}
+
 /// The deadline of the device choice, then the scanner: released in that order on every way out.
+/// No lookup of a named device still uses them then, as ReadNamed waits for all it started.
 struct RunScope {
   std::unique_ptr<service::Scanner> scanner;
   service::ContextPtr deadline;
@@ -48,6 +62,79 @@
     scanner->Close();
   }
 };
+
+/// What the choice of named devices gives: the records that could be read, in the order named, and
+/// the error that ends the run once they are printed (null when all were read).
+struct Selection {
+  std::vector<DeviceInfo> devices;
+  ErrorPtr failure;
+};
+
+/// A named device that could not be read, and why.
+struct Failure {
+  std::string udid;
+  ErrorPtr error;
+};
+
+// One result per UDID, in the same order; `udids` is not empty. The lookups run at the same time
+// under the one deadline, so a phone that hangs does not use up the time of the others.
+std::vector<errors::Result<DeviceInfo>> ReadNamed(service::Scanner& scanner, const service::ContextPtr& deadline,
+                                                  const std::vector<std::string>& udids) {
+  // The tasks borrow the arguments. That is safe on every way out, because the future of
+  // std::async waits for its task when it is destroyed.
+  std::vector<std::future<errors::Result<DeviceInfo>>> others;
+  others.reserve(udids.size() - 1);
+  for (size_t i = 1; i < udids.size(); ++i) {
+    others.push_back(std::async(std::launch::async, [&scanner, &deadline, &udid = udids[i]] {
+      return scanner.GetDeviceByUDID(deadline, udid);
+    }));
+  }
+  // The first one is read on this thread, so a single UDID starts no task.
+  std::vector<errors::Result<DeviceInfo>> results;
+  results.reserve(udids.size());
+  results.push_back(scanner.GetDeviceByUDID(deadline, udids.front()));
+  for (auto& other : others) results.push_back(other.get());
+  return results;
+}
+
+// The error a failed lookup is reported as.
+ErrorPtr LookupError(const DeviceCommandDef& def, const std::string& udid, const ErrorPtr& err) {
+  auto phoneError = std::dynamic_pointer_cast<errors::PhoneError>(err);
+  // The cast gives null for an error that is not a PhoneError. Only a scan-type PhoneError is
+  // replaced by the command's own message, and only if it has one; other errors pass through
+  // unchanged.
+  if (phoneError && phoneError->Type() == errors::ErrorTypeScan && def.notAttached) return def.notAttached(udid);
+  return err;
+}
+
+// The one error for all failures among `named` devices. With a single named device its error stays
+// as it is; with several, each failure gets a line with its UDID, which its own text may lack.
+ErrorPtr CombineFailures(const std::vector<Failure>& failures, size_t named) {
+  if (failures.empty()) return nullptr;
+  if (named == 1) return failures.front().error;
+  std::string text = "指定的 " + std::to_string(named) + " 个设备中有 " + std::to_string(failures.size()) +
+                     " 个读取失败:";
+  for (const Failure& f : failures) text += "\n  " + errors::Wrapf(f.udid + ": ", f.error)->Text();
+  return std::make_shared<errors::TextError>(std::move(text), failures.front().error);
+}
+
+// Reads the devices named by `args`, which is not empty.
+Selection SelectNamed(service::Scanner& scanner, const service::ContextPtr& deadline,
+                      const std::vector<std::string>& args, const DeviceCommandDef& def) {
+  const std::vector<std::string> udids = NamedUDIDs(args);
+  std::vector<errors::Result<DeviceInfo>> results = ReadNamed(scanner, deadline, udids);
+  Selection selection;
+  std::vector<Failure> failures;
+  for (size_t i = 0; i < udids.size(); ++i) {
+    if (results[i].ok()) {
+      selection.devices.push_back(std::move(results[i]).value());
+    } else {
+      failures.push_back({udids[i], LookupError(def, udids[i], results[i].error())});
+    }
+  }
+  selection.failure = CombineFailures(failures, udids.size());
+  return selection;
+}
 
 }  // namespace
 
@@ -130,6 +217,7 @@
   cmd->shortText = std::move(texts.shortText);
   cmd->longText = std::move(texts.longText);
   cmd->example = std::move(texts.example);
+  // With byUDID each word names a device, so there is no upper limit; without it words are ignored.
   cmd->args = ArbitraryArgs();
   cmd->Flags().Bool(&flags->json, "json", 0, false, "以 JSON 格式输出");
   cmd->Flags().Bool(&flags->verbose, "verbose", 'v', false, "显示详细信息");
@@ -161,41 +249,38 @@
   if (!timeout.ok()) {
     return errors::NewPhoneError(errors::ErrorTypeInvalidInput, "无效的超时时间格式", timeout.error());
   }
-  // Whole milliseconds, rounded up so that a positive time-out never becomes none at all.
+  // Whole milliseconds, rounded up so that a positive time-out never becomes none at all. It limits
+  // the device choice as a whole, however many devices are named.
   auto limit = std::chrono::ceil<std::chrono::milliseconds>(timeout.value());
   // The scanner and the context get the same limit: "1500us" gives 2 ms to both, and "1ns" gives 1
   // ms.
   run.scanner->SetScanTimeout(limit);
   run.deadline = service::Context::WithTimeout(service::Context::Background(), limit);
 
-  std::vector<DeviceInfo> devices;
-  // Words after the first are ignored, and a command with byUDID false ignores them all and scans.
+  Selection selection;
+  // Every word names a device, but a command with byUDID false ignores them all and scans.
   if (def.byUDID && !args.empty()) {
-    const std::string& udid = args[0];
-    errors::Result<DeviceInfo> found = run.scanner->GetDeviceByUDID(run.deadline, udid);
-    if (!found.ok()) {
-      auto phoneError = std::dynamic_pointer_cast<errors::PhoneError>(found.error());
-      // The cast gives null for an error that is not a PhoneError. Only a scan-type PhoneError is
-      // replaced by the command's own message, and only if it has one; other errors pass through
-      // unchanged.
-      if (phoneError && phoneError->Type() == errors::ErrorTypeScan && def.notAttached) return def.notAttached(udid);
-      return found.error();
-    }
-    devices.push_back(std::move(found).value());
+    selection = SelectNamed(*run.scanner, run.deadline, args, def);
+    // Nothing to print: the error is the whole answer.
+    if (selection.devices.empty()) return selection.failure;
   } else {
     errors::Result<std::vector<DeviceInfo>> scanned = run.scanner->ScanDevices(run.deadline);
     if (!scanned.ok()) return scanned.error();
-    devices = std::move(scanned).value();
+    selection.devices = std::move(scanned).value();
   }
 
   std::ostream& out = cmd.io().out;
-  // Only a scan can lead here, as the lookup by UDID has added one device or returned. Finding no
+  // Only a scan can lead here, as the choice by UDID has given a device or returned. Finding no
   // device is a success, so the hint goes to the normal output and no error is returned.
-  if (devices.empty() && def.emptyHint) {
+  if (selection.devices.empty() && def.emptyHint) {
     out << *def.emptyHint;
     return nullptr;
   }
-  return asJSON ? def.json(out, devices, verbose) : def.text(out, devices, verbose);
+  const DeviceCommandDef::Output& output = asJSON ? def.json : def.text;
+  ErrorPtr printError = output(out, selection.devices, verbose);
+  // An output that failed comes first: then even the devices that were read are not all printed.
+  // Otherwise the run fails when a named device is missing from what was printed.
+  return printError ? printError : selection.failure;
 }
 
 }  // namespace probex::cli
